The MQTT test helpers handle a failed child process badly. If mosquitto exits right after starting, or mosquitto_sub dies, the tests keep waiting for the full timeout and then fail without a reason. If another program already listens on the chosen port, Start even reports success.

A wait should end as soon as the process it depends on has exited, and readiness should not be awaited when mosquitto_pub is missing. Start should return false when the port is already in use. When starting, stopping, getting ready or waiting for messages fails, the test output should say what is known about the cause.

Start launches mosquitto, calls waitForStarted, and then polls the port through WaitUntil. The polling condition looks at the socket only. It never asks whether process_ is still alive, so a mosquitto that rejects its configuration or cannot bind its port exits within moments while the polling goes on. WaitUntil has a default timeout of 30 seconds, and Start uses that whole time before it returns false.

The same condition can also be wrong in the other direction. The constructor takes port_ from FreeLoopbackPort, so the port is chosen when the object is built and mosquitto binds it only later, in Start. If another program takes the port in between, the probe connects to that program, and Start returns true although our broker cannot listen there. The test then publishes to a stranger and fails somewhere far from the cause.

The subscriber has the same weakness twice. Its constructor sends a probe with mosquitto_pub until one comes back, and WaitFor polls On(topic) for up to 60 seconds. Neither checks process_. Once mosquitto_sub has exited, no further line can arrive, so the rest of either wait is wasted. The constructor also ignores the result of QProcess::execute, so a missing mosquitto_pub looks just like a slow subscription.

In these cases the reason gets lost as well. The broker's log should be broker.log in dir_, and dir_ is a QTemporaryDir, so the log disappears together with the TMqttBroker object. The error output of mosquitto_sub is neither forwarded nor read in the lines that start it and wait for it. All a developer gets is a false from Start, Ready or WaitFor.

The common need is a wait that is tied to a process, so I want one helper, WaitWhileRunning, built on WaitUntil. It ends when the condition holds or the process is in the NotRunning state, and it returns whether the condition held. I could repeat the state check inside each lambda, but each lambda would then have to return true to stop and the caller would have to work out afterwards which case it was. WaitUntil itself is shared test support and knows nothing about processes, so it stays as it is.

The order inside the helper matters. It reads the process state first and evaluates the condition second. If mosquitto_sub prints the last expected message and then exits, the state may already be NotRunning, yet the condition still runs once more on the collected output and finds the message. WaitUntil runs the event loop, and that is how QProcess learns of the exit, so no extra waitForFinished call is needed.

For the occupied port, checking process_ after a successful connection is not enough. Another listener can answer the very first probe while mosquitto is still on its way to failing, and the state is still Running at that point. So Start probes the port before launching anything: whatever answers then cannot be our broker. I keep the state check after the wait too, because it covers a program that takes the port after the first probe, provided the exit of mosquitto has been noticed by then. A very small window remains, and I accept it.

Choosing a new port inside Start would be another way out, but Url is built from port_, and a caller may have fetched it before Start. The class also promises to come back on the same port after a restart. Returning false with a clear message is the safer behaviour. The early probe applies only when process_ is NotRunning, so a second Start on a running broker does not mistake its own broker for a stranger.

Take port 40123 held by another program. Under the present lines, mosquitto starts, the probe connects to the other program within its 200 ms limit, and Start returns true. Under the new lines, PortAnswers(40123) is true before the launch, Start prints that port 40123 is already in use by another program, and it returns false without running mosquitto.

Now take WaitFor with a count of 3 on rx47/fridge/alarm/temperature, where one message has arrived and mosquitto_sub then exits with code 1. Today On(topic).size() stays at 1, and false comes back after 60 seconds. With the new lines, the first check after the exit is noticed finds 1 of 3 messages and a stopped process, so WaitFor returns false at once. It prints that mosquitto_sub exited with code 1, the count of 1 of 3, the topic, and whatever mosquitto_sub wrote to its error output.

Stop needs care because waitForFinished also returns false for a process that is not running. If I simply reported every false, a broker that died earlier would be described as one that ignored SIGTERM for 30 seconds. So Stop checks for NotRunning first, reports that case in its own words and returns. A broker that had to be killed is worth reporting too, because SIGTERM is its chance to save its state, and a test that relies on a saved session would otherwise fail without explanation.

For a missing mosquitto_pub I look the program up with QStandardPaths::findExecutable after mosquitto_sub has been launched. The subscriber still runs, as it does today, and Ready is false, as it is today after the timeout. Only the pointless probing goes away. Making MosquittoInstalled demand mosquitto_pub would also avoid the wait, but tests skip on that function's answer, and I do not want to change which tests are skipped.

The messages go through qWarning, which needs QDebug, and the attached output is cut to its last 4000 bytes so that a long broker log does not bury the test result. HowItEnded distinguishes a program that could not be started, one still running after a timeout, one ended by a signal, and one with an exit code. The signatures and return types stay as they are, so callers such as the publish and alarm tests, which assert on WaitFor, compile unchanged.

A test for this should occupy broker.Port() with a QTcpServer before calling Start and expect false. Another could call WaitFor after the subscriber process has been ended and check that it returns well before 60 seconds. The case most worth pinning down is a message that arrives just before the exit: it must still count, because that is what the order of the two checks in WaitWhileRunning guarantees.

@@ -2,15 +2,17 @@
  * Runs a private mosquitto broker and a mosquitto_sub subscriber as child processes for the MQTT
  * tests. TMqttBroker writes its config when constructed: a loopback port chosen at that moment,
  * anonymous access, and persistence in its own directory, so subscriber sessions outlive a Stop
- * and Start. Start must come before use and returns only once the port accepts connections.
+ * and Start. Start must come before use and succeeds only once the port accepts connections.
  * TMqttSubscriber connects with a fixed client id and without a clean session, and counts as ready
  * once its own probe message has come back. Messages gathers its output lines, and On and WaitFor
- * filter them by topic.
+ * filter them by topic. A wait ends early when the child process it depends on has exited, and a
+ * failure prints what is known of its cause.
  */
 #include "MqttBroker.h"
 
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -44,6 +46,50 @@
     // Runs in the child before the program starts: the child receives SIGKILL when its parent
     // dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Waits like WaitUntil, but gives up as soon as the process has exited. True if the condition held.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The state is read first, so what the process wrote just before it exited still counts.
+            const bool exited = process.state() == QProcess::NotRunning;
+            held = condition();
+            return held || exited;
+        },
+        timeout);
+    return held;
+}
+
+bool PortAnswers(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// Completes a sentence that begins with the program's name.
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The log lies in the broker's temporary directory and is deleted with it, so a failure has to
+// print it.
+QByteArray BrokerLog(const QTemporaryDir& dir) {
+    QFile log(dir.filePath("broker.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Prints the failure and the end of the program's own output.
+void ReportFailure(const QString& what, const QByteArray& output) {
+    qWarning().noquote().nospace() << what << '\n' << QString::fromLocal8Bit(output.right(4000));
 }
 
 } // namespace
@@ -77,28 +123,48 @@
 }
 
 bool TMqttBroker::Start() {
+    // Whatever answers before the broker runs is another program that took the port after it was
+    // chosen; the probe below would mistake it for the broker.
+    if (process_.state() == QProcess::NotRunning && PortAnswers(port_)) {
+        ReportFailure(
+            QStringLiteral("port %1 is already in use by another program").arg(port_), {});
+        return false;
+    }
     const QString program =
         QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {"/usr/sbin", "/usr/bin"});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     EndWithTheTest(process_);
     process_.start(program, {"-c", dir_.filePath("mosquitto.conf")});
-    if (!process_.waitForStarted(30000))
-        return false;
-    // Start succeeds only once a connection to the port works, polled with 200 ms attempts.
-    return WaitUntil([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        return probe.waitForConnected(200);
-    });
+    // Start succeeds only once a connection to the port works, polled with 200 ms attempts, and
+    // the broker is still running then.
+    const bool answers = process_.waitForStarted(30000) &&
+                         WaitWhileRunning(process_, [&] { return PortAnswers(port_); });
+    if (answers && process_.state() == QProcess::Running)
+        return true;
+    ReportFailure(QStringLiteral("no broker on port %1: mosquitto ").arg(port_) +
+                      HowItEnded(process_),
+                  BrokerLog(dir_));
+    return false;
 }
 
 void TMqttBroker::Stop() {
+    // waitForFinished also returns false for a process that is not running, so that case comes
+    // first.
+    if (process_.state() == QProcess::NotRunning) {
+        ReportFailure(QStringLiteral("mosquitto was not running when it was to be stopped"),
+                      BrokerLog(dir_));
+        return;
+    }
     // SIGTERM gives the broker a chance to save its state before it exits. It is killed only if it
     // is still running after 30 s.
     process_.terminate();
-    if (!process_.waitForFinished(30000))
-        process_.kill();
+    if (process_.waitForFinished(30000))
+        return;
+    process_.kill();
     process_.waitForFinished(10000);
+    ReportFailure(QStringLiteral("mosquitto did not stop within 30 s and was killed; its sessions "
+                                 "may not be saved"),
+                  BrokerLog(dir_));
 }
 
 TMqttSubscriber::TMqttSubscriber(const TMqttBroker& broker, const QString& topic) {
@@ -107,14 +173,22 @@
     process_.start(QStringLiteral("mosquitto_sub"),
                    {"-h", "127.0.0.1", "-p", port, "-t", topic, "-t", "rx47-test/ready", "-q", "1",
                     "-c", "-i", "rx47-test-subscriber", "-v"});
-    // Subscribed once a probe comes back (sent again until it does).
-    ready_ = process_.waitForStarted(30000) && WaitUntil([&] {
-                 QProcess::execute(QStringLiteral("mosquitto_pub"),
-                                   {"-h", "127.0.0.1", "-p", port, "-t", "rx47-test/ready", "-m",
-                                    "1", "-q", "1"});
+    const QString publisher = QStandardPaths::findExecutable(QStringLiteral("mosquitto_pub"));
+    if (publisher.isEmpty()) {
+        ReportFailure(QStringLiteral("the subscriber cannot be probed: no mosquitto_pub on PATH"),
+                      {});
+        return;
+    }
+    // Subscribed once a probe comes back (sent again until it does, or until mosquitto_sub exits).
+    ready_ = process_.waitForStarted(30000) && WaitWhileRunning(process_, [&] {
+                 QProcess::execute(publisher, {"-h", "127.0.0.1", "-p", port, "-t",
+                                               "rx47-test/ready", "-m", "1", "-q", "1"});
                  return WaitUntil([&] { return !On("rx47-test/ready").isEmpty(); },
                                   std::chrono::milliseconds(300));
              });
+    if (!ready_)
+        ReportFailure("the subscriber did not get ready: mosquitto_sub " + HowItEnded(process_),
+                      process_.readAllStandardError());
 }
 
 TMqttSubscriber::~TMqttSubscriber() {
@@ -147,6 +221,15 @@
 }
 
 bool TMqttSubscriber::WaitFor(const QByteArray& topic, qsizetype count) {
-    // Polls the output for up to 60 s.
-    return WaitUntil([&] { return On(topic).size() >= count; }, std::chrono::seconds(60));
-}
+    // Polls the output for up to 60 s, or until mosquitto_sub exits: no more can arrive then.
+    const bool arrived = WaitWhileRunning(
+        process_, [&] { return On(topic).size() >= count; }, std::chrono::seconds(60));
+    if (!arrived)
+        ReportFailure("mosquitto_sub " + HowItEnded(process_) +
+                          QStringLiteral(", with %1 of %2 messages on ")
+                              .arg(On(topic).size())
+                              .arg(count) +
+                          QString::fromUtf8(topic),
+                      process_.readAllStandardError());
+    return arrived;
+}
